Several checks in the heap, property and table tests can pass without testing what they claim. The published store's display name is compared only if its record turns up, the empty heap item's id is thrown away, and the test of kept subnode values dereferences a lookup that may be null and looks at one property. In the table test, the absence of unset cells is tested for a single column, and nothing tells rows in the heap from rows in a subnode. Please make these checks fail when the behaviour they describe breaks, and fail cleanly instead of crashing.

The weak spots share one cause: the check depends on something that the test never establishes. In the store heap test, the comparison with "UNICODE1" sits inside a condition on property id 0x3001. If the records came back without that id, the loop body would never reach the EXPECT_EQ and the test would still be green. The two assertions before the loop only cover the number of records and the id of the first one, so a reader that garbles a later key slips through.

Counting the matching records and expecting exactly one closes that hole. I prefer this to indexing a fixed record position, because the loop already expresses what matters, namely that the property is there and leads to the right heap item. With 11 records of which none has id 0x3001, the present lines pass. With the count, the result is 0 against an expected 1, and the test fails.

The empty heap item has a similar problem. The comment says that empty items are allowed, but the id returned by Add is discarded, so all we learn is that Add does not throw. The other items go into the items list together with their bytes, and that list is probably what the test later compares with the reader. Putting the empty item into the same list costs one line and needs no separate assertion. The user root is taken from items[0], so appending at the end does not disturb it.

The B-tree test reads h[3] from whatever the heap returns for the header id. If that item were shorter than four bytes, this would be an out-of-bounds read on a vector, not a test failure. The description of BuildBth in the program gives the header as an 8-byte item, so asserting a size of 8 first is justified. It has to be an ASSERT and not an EXPECT, since the next check must not run on a short item.

The property context test has the worst of these. It calls Find on the result of the read with false as the last argument and dereferences the pointer directly. Find returns nullptr for an absent tag, so a reader that dropped tag 0x3701 would crash the test binary and take the remaining tests with it. Even when the pointer is valid, the only requirement is that keptSubnode is not zero, so an id that names no subnode at all would be accepted.

I therefore want this read checked as thoroughly as a normal one. The number of properties must match, and each tag must be found before it is used. A value above kMaxHeapItem must carry an id that exists in the subnode tree, and the stream behind that id must equal the expected bytes. Smaller values must have keptSubnode 0 and still come back in value. I choose the size comparison over naming the two large tags, because the limit is what decides where a value goes, and the loop then covers both large properties.

Take the file-backed property as an example: its 20000 bytes are in big, and its own value member is empty. If the reader returned the id of the other large value's subnode, the present check would see a non-zero number and pass. The new check reads that subnode's stream, compares it with big, and fails. This also means that the expected bytes must come from big whenever valueFile is set, since comparing against the empty value member would be wrong.

In the table test, the comment says that an unset cell must be missing from the map and not read back as zero, but only the 16-bit column is examined. The boolean is unset in every row with an even index, and the binary cell exists in row 1 alone. If row 0 came back with a boolean of 0, the loop over the set cells would not notice, because it only visits tags that row 0 has. Comparing count(tag) for each requested column gives 1 against 0 there and fails. The 16-bit column is one of those columns, so its check is retained. The added row id and version columns stay out of this comparison, because the input rows do not set them.

The same test runs with 0, 3 and 500 rows, but it only looks at subnodes for 500. A builder that always moved the rows out of the heap would go unnoticed. Three rows of these columns are far below the 3580-byte limit of a heap item, while 500 rows are above it, since the row id and the time alone take 12 bytes per row. The 4000-byte cell of row 1 needs a subnode of its own as soon as that row exists. The expected subnode counts are therefore 0, 1 and 2.

For that, the call to ReadSubnodes has to move ahead of the condition on 500, and the block inside can go on using the same subs. With no rows, the subnode tree id should be 0, for which ReadSubnodes gives an empty map, so that case needs no special handling. I do not pin the exact size of a row, because that would tie the test to the matrix layout for no gain. None of this calls for a change in the program; the expectations follow from what its headers already promise.

@@ -58,12 +58,16 @@
     const std::vector<Bytes> records = ReadBth(heap, heap.userRoot(), 2, 6);
     ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(Get16(&records[0][0]), 0x0E34);
-    // Display name "UNICODE1" in the item the record names.
+    // Display name "UNICODE1" in the item the record names. The count makes the test fail when no
+    // record has the id, since the comparison would then never run.
+    std::size_t displayNames = 0;
     for (const Bytes& r : records) {
         if (Get16(&r[0]) == 0x3001) {
+            ++displayNames;
             EXPECT_EQ(heap.Get(Get32(&r[4])), Utf16("UNICODE1"));
         }
     }
+    EXPECT_EQ(displayNames, 1u);
 }
 
 TEST(Ltp, PublishedHierarchyTableReadsAsTable) {
@@ -100,7 +104,8 @@
         // cast, and the pair takes the bytes after both arguments are evaluated.
         items.emplace_back(heap.Add(item), std::move(item));
     }
-    heap.Add(Bytes());  // empty items are allowed
+    // Empty items are allowed. This one joins the list so that it is read back with the others.
+    items.emplace_back(heap.Add(Bytes()), Bytes());
     heap.SetUserRoot(items[0].first);
     const std::vector<Bytes> blocks = heap.Build();
     ASSERT_GT(blocks.size(), 9u);  // block 8 carries a second fill map
@@ -151,6 +156,8 @@
         const std::uint32_t header = BuildBth(heap, 4, 4, records);
         const HeapReader reader(heap.Build());
         const Bytes h = reader.Get(header);
+        // The header is an item of 8 bytes; a shorter one must not be indexed below.
+        ASSERT_EQ(h.size(), 8u);
         // Byte 3 of the tree header is the number of index levels above the leaves.
         EXPECT_EQ(h[3], count <= 447 ? 0 : (count <= 447 * 447 ? 1 : 2));
         EXPECT_EQ(ReadBth(reader, header, 4, 4), records);
@@ -202,11 +209,26 @@
         EXPECT_EQ(q->value, p.valueFile.empty() ? p.value : big) << std::hex << p.tag;
     }
     // The two large values live in subnodes, which a rewrite can keep as they are.
-    EXPECT_EQ(file.ReadSubnodes(ids.second).size(), 2u);
+    const auto subnodes = file.ReadSubnodes(ids.second);
+    EXPECT_EQ(subnodes.size(), 2u);
     // With false as the last argument the reader leaves a large value where it is and gives its
-    // subnode id in keptSubnode.
+    // subnode id in keptSubnode. Values that fit in a heap item are read as before.
     const std::vector<Property> kept = ReadPropertyContext(file, ids.first, ids.second, false);
-    EXPECT_NE(Find(kept, MakeTag(0x3701, kPtBinary))->keptSubnode, 0u);
+    ASSERT_EQ(kept.size(), props.size());
+    for (const Property& p : props) {
+        const Property* q = Find(kept, p.tag);
+        ASSERT_NE(q, nullptr) << std::hex << p.tag;
+        const Bytes& expected = p.valueFile.empty() ? p.value : big;
+        if (expected.size() > kMaxHeapItem) {
+            EXPECT_NE(q->keptSubnode, 0u) << std::hex << p.tag;
+            // The id must name the subnode that holds this value, not just any subnode.
+            ASSERT_EQ(subnodes.count(q->keptSubnode), 1u) << std::hex << p.tag;
+            EXPECT_EQ(file.ReadStream(subnodes.at(q->keptSubnode).bidData), expected) << std::hex << p.tag;
+        } else {
+            EXPECT_EQ(q->keptSubnode, 0u) << std::hex << p.tag;
+            EXPECT_EQ(q->value, expected) << std::hex << p.tag;
+        }
+    }
 }
 
 TEST(Ltp, TablesRoundTripWithRowsInTheHeapOrInASubnode) {
@@ -239,14 +261,22 @@
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(t.rows[i].rowId, rows[i].rowId);
             for (const auto& [tag, value] : rows[i].cells) EXPECT_EQ(t.rows[i].cells.at(tag), value) << std::hex << tag;
-            // No row sets this column, and an unset cell must be missing from the map rather than
-            // read back as zero.
-            EXPECT_EQ(t.rows[i].cells.count(MakeTag(0x0001, kPtInt16)), 0u);
+            // An unset cell must be missing from the map rather than read back as zero. No row sets
+            // the 16-bit column, rows with an even index leave out the boolean, and only row 1 has
+            // the binary cell.
+            for (std::uint32_t tag : columns) {
+                EXPECT_EQ(t.rows[i].cells.count(tag), rows[i].cells.count(tag)) << std::hex << tag;
+            }
             EXPECT_EQ(t.rows[i].cells.at(kTagRowId), U32(rows[i].rowId));
         }
+        // The large cell of row 1 has a subnode of its own. The rows get one only when they are too
+        // large for a heap item: 3 rows stay in the heap, 500 do not.
+        const auto subs = file.ReadSubnodes(ids.second);
+        const std::size_t cellSubnodes = count > 1 ? 1 : 0;
+        const std::size_t rowSubnodes = count == 500 ? 1 : 0;
+        EXPECT_EQ(subs.size(), cellSubnodes + rowSubnodes);
         if (count == 500) {
             // Rows in 8 KiB blocks of whole rows.
-            const auto subs = file.ReadSubnodes(ids.second);
             bool sawRowBlocks = false;
             for (const auto& [nid, e] : subs) {
                 const std::vector<Bytes> blocks = file.ReadDataBlocks(e.bidData);
